The galaxy host test checks that a -match port nobody can join is turned down, but it tries only 99999 and 0. The refusal text promises a port from 1 to 65535, and the tests do not check where that range begins and ends. A limit that is off by one at the top would pass, and so would a host that turned down every -match it was given. Please cover the first port above the range, and check that the lowest and highest valid ports are not refused, so that the tests hold the host to the range it tells operators about.

The present test starts the galaxy host with "127.0.0.1:99999" and then with "127.0.0.1:0". For each it waits for the full refusal, which quotes the value it got, and for the line about the missing -port. The text it expects says "with a port from 1 to 65535", so the test already states the exact range. The values it tries, however, exercise only the lower edge from outside. 99999 lies 34464 above the highest valid port, so it says little about where the upper limit sits.

Two kinds of mistake get through. If the upper comparison let 65536 pass, 99999 would still be refused and the loop would stay green, although 65536 is no port at all and becomes 0 when cut to sixteen bits. The other mistake is refusing too much. Both inputs expect the refusal, so a host that printed it for every -match would satisfy the test, and an operator with a perfectly good port would be told to give another one.

For the first gap I add "127.0.0.1:65536" to the existing list. It belongs there because it expects the same thing as its neighbours: the refusal ending in (got "127.0.0.1:65536") and then the -port line. For the second gap I want a separate test, because its expectation is the opposite one. Putting accepted values into the same loop would need a flag per value and a branch around the check, which is harder to read than two short tests with names that say what each one pins down.

The accepted cases are "127.0.0.1:1" and "127.0.0.1:65535", the two ends of the range. Under the present lines neither value is ever passed to the program. Under the new ones, each start has to reach "$ not hosting: give -port PORT" and must not print the refusal. I leave out -port here too, as the present test does. That avoids claiming a free port on the machine, and it gives me a definite line to wait for, which shows that the mod has started and looked at its options. Nothing has to listen on port 1 or 65535 for this check, since it only concerns the refusal of the value.

Checking that a text is absent needs more care than checking that it is present. If the new test spelled the refusal separately and someone later reworded the message, its check would go on passing while checking nothing. I therefore keep the opening of the refusal, up to the quoted value, in one constant that both tests use. A rewording then fails the refusal test once its wait runs out, and whoever updates the constant brings the absence check along with it.

Timing matters as well. The present test waits for its two messages with separate searches, so it does not establish which is printed first. If I looked for the refusal the moment the -port line appeared, I could miss one printed just after it. The new test therefore calls wait_exit(100) before it reads the output. That gives the program up to about 100 milliseconds more and kills it if it is still running. I ignore the exit status, as the present test does, because whether the host ends by itself at this point is not what I am checking.

Copying mod_galaxy.lua into the sandbox and starting the binary with its arguments would otherwise appear twice, so I move both steps into a small helper that takes the run and the -match value. Each test still creates its own ProgramRun inside the loop, so every value gets a fresh root and its own standard output file, and one value's refusal cannot show up in another's output. The comment at the top of the file speaks only of the dedicated server mod, so I extend it to mention the galaxy host and its port range.

@@ -1,6 +1,7 @@
 // The dedicated server mod played headless with no port: the bots take
 // planets on their own, every capture reaches the log, and "-frames" ends the
-// run cleanly.
+// run cleanly. The galaxy host mod started headless: a -match port outside 1
+// to 65535 is turned down, and the ports at both ends of that range are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "z2_test_util.h"
 
 namespace {
+
+// What the galaxy host says of a -match it cannot use, up to the value it got.
+const std::string kNoMatchHost =
+    "$ no match host: give -match HOST:PORT with a port from 1 to 65535 (got \"";
+
+// Starts the galaxy host headless with the -match and without a -port.
+void start_galaxy(z2test::ProgramRun& host, const std::string& match) {
+    std::filesystem::copy_file(Z2_DATA_DIR "/mod_galaxy.lua", host.root + "/data/mod_galaxy.lua");
+    host.start({"-headless", "-mod", "mod_galaxy.lua", "-match", match});
+}
 
 TEST(ModServer, BotsCapturePlanetsAndTheRunEnds) {
     z2test::ProgramRun host("z2modserver");
@@ -48,16 +59,27 @@
 // is the operator's mistake, said at the start, and nobody is sent there;
 // so is a galaxy host without a -port, which nobody can reach.
 TEST(ModServer, TheGalaxyHostTurnsDownAMatchPortNobodyCanJoin) {
-    for (const char* match : {"127.0.0.1:99999", "127.0.0.1:0"}) {
+    for (const char* match : {"127.0.0.1:99999", "127.0.0.1:65536", "127.0.0.1:0"}) {
         z2test::ProgramRun host("z2modgalaxy");
-        std::filesystem::copy_file(Z2_DATA_DIR "/mod_galaxy.lua", host.root + "/data/mod_galaxy.lua");
-        host.start({"-headless", "-mod", "mod_galaxy.lua", "-match", match});
-        std::string said = std::string("$ no match host: give -match HOST:PORT with a port from 1 to 65535 (got \"") +
-                           match + "\")";
+        start_galaxy(host, match);
+        std::string said = kNoMatchHost + match + "\")";
         EXPECT_TRUE(host.wait_out(said)) << host.out();
         EXPECT_TRUE(host.wait_out("$ not hosting: give -port PORT")) << host.out();
         host.wait_exit(100);
     }
 }
 
+// The lowest and the highest port of the range that refusal names are good
+// ones: the host still misses its -port, but has nothing to say of the -match.
+TEST(ModServer, TheGalaxyHostTakesAMatchPortAtEitherEndOfTheRange) {
+    for (const char* match : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+        z2test::ProgramRun host("z2modgalaxy");
+        start_galaxy(host, match);
+        EXPECT_TRUE(host.wait_out("$ not hosting: give -port PORT")) << host.out();
+        // A refusal could still follow that line: leave it time to show.
+        host.wait_exit(100);
+        EXPECT_EQ(host.out().find(kNoMatchHost), std::string::npos) << host.out();
+    }
+}
+
 }  // namespace
